The folder tests should also cover the cases where only part of the information is available. At present, the search with unknown places is tested only with all four unknown at once, an unknown executable folder only with one install layout, and the player's and cache folders with HOME unset but not with HOME empty. Please pin down what happens when some places are unknown or hold no real library file while a later one does, when the player's folder is unknown, and when HOME is unset or empty. A regression here would lose an installed library or put the player's files in the wrong folder.

The search for the library has one check with unknown places: findGameFolders({}) must give dat/snd.sdl. That input leaves all four folders empty, and the expected value is also the fallback for finding nothing. An empty path joined with dat/snd.sdl is again dat/snd.sdl, so the check passes whether an empty folder is skipped, tried relative to the process's own folder, or ends the search early. It says nothing about a library that lies in a later place.

The contract of FolderSearch is that the places are looked at in order and an empty one is skipped. The useful input is therefore a partly filled search. With the library only in p.data and search.program empty, the result has to be p.data / "dat/snd.sdl" with p.player as the work folder. With search.current cleared as well, the answer has to stay the same. A search that gives up at the first unknown place returns the plain dat/snd.sdl and fails both checks. One that tries the empty folder anyway is caught only if the test process happens to run in a folder holding a library, so I don't count on these checks for that mistake.

The player's folder is the other input that can be unknown, because playerFolder() returns an empty path when the environment names no absolute folder. The library must then still be read from where it lies, and the game stays where it was started, which an empty work path expresses. I check this with the library in p.data and again after one is added in p.program, since both places lead to the player's folder in the ordinary case. The library path keeps its full folder in front; only work is empty.

A place can also be known and still be useless. If dat/snd.sdl is itself a folder in both p.current and p.program, while p.data holds a real file, the search has to go on to p.data. A check for mere existence would stop at p.current and return the relative dat/snd.sdl with an empty work folder. The new case expects p.data / "dat/snd.sdl" and p.player, so it tells the two apart. A folder is enough here, because it exists under the right name and still isn't a file to read.

For installedDataFolder, the unknown executable has one row: an empty program with bindir bin and a relative data folder, which falls back to /usr/local/share/nightdropper. Two more combinations follow from the documented rules. An absolute data folder is taken as it is, so /srv/data/nightdropper must come back unchanged without a program folder. With bindir /usr/bin and a relative data folder, the answer is below the prefix, /usr/share/nightdropper. I leave out a program folder that doesn't end in the configured bindir, since the declared contract doesn't spell out that result.

The rows for the player's folder pair an unset HOME with an unset XDG_DATA_HOME, and the cache rows pair it with a relative XDG_CACHE_HOME. An absolute variable must be enough by itself, so /d/data with HOME unset gives /d/data/nightdropper, and /c/cache gives /c/cache/nightdropper. An implementation that reads HOME first and gives up when it is missing would return an empty path for both.

An empty HOME differs from an unset one because getenv returns a pointer to an empty string instead of null. Code that tests only for null would build .local/share/nightdropper or .cache/nightdropper, both relative to wherever the game runs. The expected value is an empty path, since an empty string names no absolute folder. The cache rows also get the case with both variables unset, which the player's rows already have.

I extend the existing tables instead of writing separate tests for the environment and install cases, because each new input fits the present columns and goes through the same comparison. The library search needs real folders on disk, so it gets separate tests built on Places and putLibrary. Copying the result of p.search() and clearing single members shows directly which place is unknown. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -84,6 +84,48 @@
     EXPECT_TRUE(f.work.empty());
     // Unknown places are skipped.
     EXPECT_EQ(app::findGameFolders({}).library, "dat/snd.sdl");
+}
+
+// Only some of the places are unknown here, and the library lies in a later one: the search has to
+// go on past them.
+TEST(GameFolders, AnUnknownPlaceDoesNotEndTheSearch) {
+    Places p;
+    putLibrary(p.data);
+    FolderSearch search = p.search();
+    search.program.clear();
+    GameFolders f = app::findGameFolders(search);
+    EXPECT_EQ(f.library, p.data / "dat/snd.sdl");
+    EXPECT_EQ(f.work, p.player);
+
+    search.current.clear();
+    f = app::findGameFolders(search);
+    EXPECT_EQ(f.library, p.data / "dat/snd.sdl");
+    EXPECT_EQ(f.work, p.player);
+}
+
+// The library is still read from where it lies; only the work folder is left empty.
+TEST(GameFolders, WithoutAPlayersFolderTheLibraryIsFoundAndTheGameStays) {
+    Places p;
+    putLibrary(p.data);
+    FolderSearch search = p.search();
+    search.player.clear();
+    GameFolders f = app::findGameFolders(search);
+    EXPECT_EQ(f.library, p.data / "dat/snd.sdl");
+    EXPECT_TRUE(f.work.empty());
+
+    putLibrary(p.program);
+    f = app::findGameFolders(search);
+    EXPECT_EQ(f.library, p.program / "dat/snd.sdl");
+    EXPECT_TRUE(f.work.empty());
+}
+
+TEST(GameFolders, AFolderNamedLikeTheLibraryDoesNotHideTheOneInALaterPlace) {
+    Places p;
+    for (const fs::path& folder : {p.current, p.program}) fs::create_directories(folder / "dat" / "snd.sdl");
+    putLibrary(p.data);
+    const GameFolders f = app::findGameFolders(p.search());
+    EXPECT_EQ(f.library, p.data / "dat/snd.sdl");
+    EXPECT_EQ(f.work, p.player);
 }
 
 // The configured program folder is taken off the end of the real one, and the data folder is put
@@ -111,6 +153,8 @@
         {"/usr/bin", "/usr", "/usr/bin", "share/nightdropper", "/usr/share/nightdropper"},
         // The executable's folder unknown.
         {"", "/usr/local", "bin", "share/nightdropper", "/usr/local/share/nightdropper"},
+        {"", "/usr", "bin", "/srv/data/nightdropper", "/srv/data/nightdropper"},
+        {"", "/usr", "/usr/bin", "share/nightdropper", "/usr/share/nightdropper"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::installedDataFolder(c.program, c.prefix, c.bindir, c.gamedatadir), fs::path(c.data))
@@ -150,7 +194,9 @@
         {nullptr, "/home/a", "/home/a/.local/share/nightdropper"},
         {"", "/home/a", "/home/a/.local/share/nightdropper"},
         {"relative/data", "/home/a", "/home/a/.local/share/nightdropper"},
+        {"/d/data", nullptr, "/d/data/nightdropper"},
         {nullptr, nullptr, ""},
+        {nullptr, "", ""},
         {nullptr, "relative", ""},
     };
     for (const auto& c : cases) {
@@ -173,7 +219,10 @@
         {nullptr, "/home/a", "/home/a/.cache/nightdropper"},
         {"", "/home/a", "/home/a/.cache/nightdropper"},
         {"relative/cache", "/home/a", "/home/a/.cache/nightdropper"},
+        {"/c/cache", nullptr, "/c/cache/nightdropper"},
         {"relative/cache", nullptr, ""},
+        {nullptr, nullptr, ""},
+        {nullptr, "", ""},
         {nullptr, "relative", ""},
     };
     for (const auto& c : cases) {
